The long shop-life test keeps its own copy of every sealed event and assembles the JSON log by hand, although the test fixture already offers that text. Have it replay the shop's own log, with every existing check kept, so the test is shorter and holds less.

For each seed, the test seals 15000 events into `live`, and the callback copies each event's text into the `events` vector. After the audit, a loop joins that vector into `all`, adding a comma whenever `all.size() > 1`, and `fromEvents` replays the result. But the engine already holds every event's text in its log, and the fixture's `Shop` has `eventsJson()`, which writes that log as a JSON list. The vector and the loop therefore repeat what the fixture does, and they keep a second copy of the log in memory.

I replace `live` with a `Shop` and seal into `shop.engine`, so that `eventsJson()` supplies the replay text. Another way is to move the joining loop into a helper in this test, but that would only relocate the duplicate and would still need the vector. `Shop` starts with a default-constructed `LedgerEngine`, just as `live` does, so the generated shop has the same starting point.

One check would be lost without care. Today the replay reads the texts handed to the callback, so it also shows that those texts form the log. Once the replay reads the engine's log, nothing would tie the two together. The callback therefore compares `event` with `eventText(size() - 1)`. `sealShopLog` hands over each event as it is sealed, so the event is the last one in the log at that moment. The comparison also vouches for the `made` counts, which are still taken from the callback's text.

For two sealed events with texts A and B, the present loop gives `[A,B]`, and `eventsJson()` gives `[A,B]` too, because it puts a comma before every event but the first. The temporary `JsonValue` still lives until `fromEvents` returns. The audit must still be empty, and the replayed snapshot must still equal the one of the engine that sealed the events, with the seed in the failure message of both.

@@ -31,11 +31,10 @@
 
 TEST(ShopLife, MonthsOfAShopStaySoundAndReplayToTheLiveState) {
   for (uint64_t seed : {3, 11}) {
-    LedgerEngine live;
-    std::vector<std::string> events;
+    Shop shop;
     std::map<std::string, int> made;
-    bench::Refusals refused = bench::sealShopLog(seed, 15000, live, [&](std::string_view event) {
-      events.emplace_back(event);
+    bench::Refusals refused = bench::sealShopLog(seed, 15000, shop.engine, [&](std::string_view event) {
+      EXPECT_EQ(event, shop.engine.eventText(shop.engine.size() - 1)) << seed;
       ++made[typeOf(event)];
     });
     EXPECT_LT(refused.size(), 3u) << bench::refusalsText(refused);
@@ -49,11 +48,9 @@
           "ticketSplit",  "ticketMerge",   "deliveryOrder",  "deliveryStatus"})
       EXPECT_GT(made[type], 0) << seed << " " << type;
 
-    EXPECT_EQ(live.audit(), std::vector<std::string>{}) << seed;
-    std::string all = "[";
-    for (const auto& event : events) all.append(all.size() > 1 ? "," : "").append(event);
-    LedgerEngine replayed = LedgerEngine::fromEvents(*JsonValue(all + "]"));
-    EXPECT_EQ(replayed.snapshot(), live.snapshot()) << seed;
+    EXPECT_EQ(shop.engine.audit(), std::vector<std::string>{}) << seed;
+    LedgerEngine replayed = LedgerEngine::fromEvents(*JsonValue(shop.eventsJson()));
+    EXPECT_EQ(replayed.snapshot(), shop.engine.snapshot()) << seed;
   }
 }
 
